Fitting an axis to its data goes wrong when a table cell holds a negative or extremely large number. If all non-zero values are negative, the fitted range comes out empty or reversed, so points land on the wrong side or at an undefined position. Values near the limit of int overflow in the range, ticks and pixel offsets. Negative values should not count towards the fit, and an axis without positive values, or whose range does not fit an int, should keep its fixed scale. Offsets should stay bounded without overflowing. Ordinary positive data must give the same axis as today.

fitAxis collects every value that is not 0 and derives the range from the smallest and largest of them. The lower end is then held at 0 by std::max, but nothing holds the upper end above it. The comment on the margin already admits that hi stays above lo only for positive data. A negative number in a table cell is still a number, so it probably reaches this function like any other value.

Take the values -30 and -20 with a length of 600. The margin is (10 + 19) / 20, which is 1. With step 1, lo is 0 and hi is -19, and the test (hi - lo) / step <= 10 accepts that because -19 is less than 10. The axis counts as fitted with its ends reversed, ticks returns nothing, and offset(-20) is -20 * 600 / -19, rounded to 632. A negative value therefore lands past the far end of the axis. A single value of -1 is worse: lo and hi are both 0, so offset divides by zero in double and passes an infinity to qRound, whose result is then undefined.

Mixed data does not break, but it gives a poor fit. With -30, 20 and 40 and a tick step of 12, the present margin is 4 and the range becomes 0..48 in steps of 6, because the negative value stretches the range and lo is then cut off at 0. The header states that the axis never goes below 0, so -30 has no place on it whatever range is chosen. If only 20 and 40 count, the margin is 1 and step 3 gives 18..42 in 8 steps, which is the close fit that the user asks for.

So the condition v != 0 becomes v > 0. This still skips the missing estimate, and it makes the existing early return cover the case without any usable value, so a freshly made axis stays on its fixed scale. I could instead reject a range where hi <= lo after computing it. That would catch the reversed and empty ranges but leave the mixed case with its stretched range, and it would treat the symptom rather than the value that causes it. Letting lo go below 0 would contradict the header.

The other end of the int range has a similar problem. For the single value 2147483647, *high + margin overflows before ceilTo is even called. For 2147483646 the intended range, 2147483645..2147483647, does fit an int, but the loop in ticks increments t past hi when hi is the largest int. The comparison t <= hi can never be false for an int there, so the loop relies on signed overflow and may never end. Such a number is most likely a typing mistake in a cell, but a mistake should not hang the drawing.

I do the range arithmetic in qint64, including floorTo and ceilTo, since both the sum -v + step - 1 and the values passed in can exceed an int. The fields of OrdinationAxis remain int, so a candidate range is accepted only if hi is at most the largest int. If no step qualifies, the function falls through to the outcome that already exists for data too wide for 10 steps, which is the fixed range. For 2147483647 every step fails this check, while 2147483646 is fitted and yields exactly three ticks once the loop variable in ticks is a qint64.

Falling back to the fixed range is only safe if offset can handle the same values there. At present it multiplies pixelsPerUnit by v in int, so with 5 pixels per unit the value 2147483647 overflows. The fitted branch has the same weakness: v - lo can overflow for a strongly negative v, and a narrow range at a high lo can produce a distance beyond an int. I therefore compute both branches in double and clamp the result before qRound.

The clamp needs a limit that no sensible result reaches. The painter adds 61 to a horizontal offset and subtracts a vertical one from a constant, so clamping to the largest int itself would only move the overflow into the caller. Half of the largest int, 1073741823, leaves room for that and even for the difference between two offsets. Such a point is far outside the 681 x 361 surface either way, so its exact position does not matter.

Ordinary positive data must not move. Every int and every product of two ints of this size is exact in double, so the fixed branch returns the same integer as before, and the fitted branch evaluates the same quotient and rounds it with the same qRound. The example in the comment, values 50 to 70 with tick step 12, still gives 48..72 in steps of 3.

A test should pin the cases above: only negative values leave fitted false and offset equal to that of an untouched axis, and -30, 20 and 40 give the same lo, hi and step as 20 and 40 alone. It should also check that 2147483646 gives three ticks ending at hi, and that 2147483647 leaves the axis on its fixed scale with an offset of 1073741823 at 5 pixels per unit. An ordinary positive set belongs beside them to show that its range is unchanged.

@@ -2,6 +2,8 @@
  * Describes the two axes of the graph and turns values into pixel distances. horizontalAxis or
  * verticalAxis makes an axis with a fixed scale, and fitAxis may then switch it to the range of
  * the data. offset follows the fitted flag, so fitting has to come before the first use of offset.
+ * The values come from table cells and may be any int: fitAxis counts only the positive ones, and
+ * offset never returns more than half the range of int.
  */
 #include "analysis/ordinationaxes.h"
 
@@ -10,6 +12,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace verdanta {
 namespace {
@@ -17,14 +20,21 @@
 constexpr int R = OrdinationPainter::Width / 11;  // 61: the horizontal cell
 constexpr int Q = OrdinationPainter::Height / 11; // 32: the vertical cell
 
+constexpr int MaxInt = std::numeric_limits<int>::max();
+
+// The largest distance offset returns in either direction. It is far outside any surface, and
+// half the range of int leaves callers room to add a margin or subtract two offsets.
+constexpr double FarthestOffset = MaxInt / 2;
+
 // Rounds down for negative values as well, where plain division would round towards zero:
-// floorTo(-3, 5) is -((3 + 4) / 5) * 5 = -5.
-int floorTo(int v, int step)
+// floorTo(-3, 5) is -((3 + 4) / 5) * 5 = -5. In qint64, so that values near the limits of int
+// can be widened without overflow.
+qint64 floorTo(qint64 v, int step)
 {
     return v >= 0 ? v / step * step : -((-v + step - 1) / step) * step;
 }
 
-int ceilTo(int v, int step)
+qint64 ceilTo(qint64 v, int step)
 {
     return -floorTo(-v, step);
 }
@@ -33,17 +43,19 @@
 
 int OrdinationAxis::offset(int v) const
 {
-    if (!fitted)
-        return pixelsPerUnit * v;
-    return qRound(double(v - lo) * length / (hi - lo));
+    // In double, because neither v - lo nor the products have to fit an int.
+    const double pixels = fitted ? (double(v) - lo) * length / (hi - lo)
+                                 : double(pixelsPerUnit) * v;
+    return qRound(std::clamp(pixels, -FarthestOffset, FarthestOffset));
 }
 
 QList<int> OrdinationAxis::ticks() const
 {
     QList<int> values;
+    // The last increment goes past hi, which may be the largest int.
     if (fitted)
-        for (int t = lo; t <= hi; t += step)
-            values << t;
+        for (qint64 t = lo; t <= hi; t += step)
+            values << int(t);
     return values;
 }
 
@@ -89,16 +101,19 @@
 
 void fitAxis(OrdinationAxis *axis, const QList<int> &values, int length)
 {
+    // 0 is a missing estimate, and a negative value has no place on an axis that never goes below
+    // 0: counting it would stretch the range, or leave hi at or below lo.
     QList<int> data;
     for (int v : values)
-        if (v != 0)
+        if (v > 0)
             data << v;
     if (!axis->chosen || data.isEmpty())
         return;
     const auto [low, high] = std::minmax_element(data.cbegin(), data.cend());
-    // The division rounds up. For positive data a margin of at least 1 keeps hi above lo even when
-    // all values are equal, so offset does not divide by zero.
-    const int margin = std::max(1, (*high - *low + 19) / 20);
+    // The division rounds up. As the data is positive, a margin of at least 1 keeps hi above lo
+    // even when all values are equal, so offset does not divide by zero.
+    const qint64 range = qint64(*high) - *low;
+    const qint64 margin = std::max<qint64>(1, (range + 19) / 20);
 
     // Divisors of the tick step, finest first, then its multiples.
     QList<int> steps;
@@ -109,14 +124,14 @@
         steps << axis->tickStep * m;
     // Values 50 to 70 with tick step 12 have margin 1: step 1 gives 49..71 (22 steps), step 2
     // gives 48..72 (12 steps), and step 3 gives 48..72 in 8 steps and is taken. If even the
-    // largest step leaves more than 10, the axis keeps its fixed range.
+    // largest step leaves more than 10, or hi does not fit an int, the axis keeps its fixed range.
     for (int step : std::as_const(steps)) {
-        const int lo = std::max(0, floorTo(*low - margin, step));
-        const int hi = ceilTo(*high + margin, step);
-        if ((hi - lo) / step <= 10) {
+        const qint64 lo = std::max<qint64>(0, floorTo(*low - margin, step));
+        const qint64 hi = ceilTo(*high + margin, step);
+        if (hi <= MaxInt && (hi - lo) / step <= 10) {
             axis->fitted = true;
-            axis->lo = lo;
-            axis->hi = hi;
+            axis->lo = int(lo);
+            axis->hi = int(hi);
             axis->step = step;
             axis->length = length;
             return;
